The tests for displacement textures look at only a few points of the offset grid. The distortion test reads three floats of a 10 x 9 grid, so a wrong value along an edge or further down can pass. No test loads a distortion set with several frames or shares one between two definitions, and the untouched V16U16 case has no check at all. Please cover whole grids, the remaining corners, animated and shared distortion sets, the V16U16 case and a displacement checker with more than one row of squares. Existing checks must keep their strength, and the loader stays as it is.

The distortion test loads a 64 x 64 image whose pixels all hold the pair (-16, 16), and its own comment says that every grid point is therefore (-16, 16) in screen sixteenths. The check does not follow that comment. It copies four floats from the start of the pixels and compares three of them: the U and V of the first point and the U of the second.

The grid is 10 x 9 points with two floats each, which makes 180 floats in 720 bytes. Three compared floats all lie in the first row. A mistake in a later row, on the right or bottom edge, or in the V of any point but the first would leave this test green. Since the image is even, the expected value is the same everywhere, so checking all 90 points needs no further arithmetic.

I want one helper for that, ExpectEvenGrid. It takes the start of the pixels, the grid's columns and rows, and the expected pair as the signed numbers stored in the image. It compares each point's U with u / 639 / 16 and its V with v / 447 / 16, and it names the column and row on failure. For the pair (-16, 16) the expected floats are about -0.001565 and 0.002237. The present lines compare these values at the first point and the U again at the second, while the new ones compare both at all 90 points.

I considered a small grid type with accessors for U and V. It would read well, but the ramp test and the sample's haze test already index a plain float array, and converting them would rewrite checks that are fine today. A free function beside the fixture leaves those checks alone and still serves both the direct conversion and the loaded textures.

The distortion test also has a local lambda that goes from a numbered name to the pixels of its bitmap. A second test needs the same path, so it belongs in the fixture, as PixelsOf with the loader as an argument. The requirement stays the same: the name must be loaded, because -1 from FindTexSetNumList would index outside m_Textures. I keep that warning in the comment.

Writing the images deserves a helper too. At present the test builds color(16, 240, 0, 0) and explains that green is stored first, so that 240 becomes a U of -16. That is easy to get backwards when a test uses several pairs. Displacement takes u and v as signed numbers, puts u in green and v in red, and stores the image as FMT_16_RG_88. For (-16, 16) it produces the same colour as now, and the small texture's check for the bytes 240 and 16 still pins the order.

The most useful new case is a set of several frames. The distortion test asks for one frame a set, so it says nothing about textures after the first. The new test writes three images with the pairs (8, -8), (-24, 40) and (127, -128), loads them as one DISTORT set and checks each texture's whole grid. Different pairs matter here: with equal ones, a grid written into the wrong texture would go unnoticed. The last pair also takes in both ends of the signed byte range.

The same test then loads the set for a second definition. The conversion writes floats over the very pixels it reads, so running it again on the same texture would take the bytes of those floats for signed pairs and spoil the grid. The loader shares a loaded set between definitions, so the second load should leave the textures as they are. Comparing all three grids after each load pins that, and m_Textures must still have three entries. I also expect no complaint that a texture is too small, since 64 x 64 pixels of two bytes have far more than 720 bytes.

In the ramp test, where U is x - 32 and V is y - 32, the far corner holds 31 in both directions. I add the pixels (63, 0) and (0, 63), where the two components lie at opposite ends. The first gives U 31 and V -32, about 0.003032 and -0.004474 after scaling, and the second gives the reverse pair of bytes. Such corners show clearly which component follows which axis.

For the rest of the ramp I avoid spelling out the mean of every block, since that would repeat the conversion's sampling rule in the test. An ordering check is enough: U must rise from each column to the next in all nine rows, and V must rise from each row to the next in all ten columns. Grid points lie about seven pixels apart and the averaged blocks are only 3 x 4, so neighbouring means cannot meet. That catches a repeated or misplaced row without fixing how an edge block is cut.

The conversion function takes the grid's size as arguments, so I also call it directly on even images with a 10 x 9 and a 5 x 4 grid. The mean of equal pixels is that pixel whatever block is averaged, so the expectation follows from the documented meaning of the function. The bytes after the grid must keep the image's pixels, which means 720 bytes change for the first size and 160 for the second.

V16U16TextureOffsetToVertexOffset is declared as leaving its image alone. A short test fills 64 x 64 pixels of four bytes with a varying pattern, calls the function and compares the whole buffer with a copy. If someone later implements that conversion, this test makes the change of behaviour a deliberate one.

The sample's haze test checks the two upper corners, but of the right one it compares only U. The map has 16-pixel squares, so (0, 63) lies in the fourth square down and is negative, while (63, 63) is the fourth square both ways and is positive again. I add both of those corners and the V of the upper right one. The averaged point at row 4, column 4 stays as it is.

The displacement writer gets a 4 x 4 image with squares of side 2, which has two rows of squares. The lower row must start with the second pair, so pixel (0, 2) is (-128, 127) and pixel (2, 2) is (5, -7). I read it into a separate byte vector and reset the bitmap afterwards, as is done for the image before it. None of this needs a new header or any change to the loader, because the calls are ones the tests make already or ones declared beside the loader.

@@ -39,6 +39,21 @@
 
 namespace
 {
+// Checks that the pixels start with a grid of columns x rows points that all hold the pair (u, v).
+// The pair is given as the image stores it, in sixteenths of a pixel.
+void ExpectEvenGrid(const unsigned char* pixels, int columns, int rows, int u, int v, const std::string& what)
+{
+    std::vector<float> grid((size_t)(columns * rows * 2));
+    std::memcpy(grid.data(), pixels, grid.size() * sizeof(float));
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+        {
+            const float* point = &grid[(row * columns + column) * 2];
+            EXPECT_FLOAT_EQ(point[0], (float)u / 639.0f / 16.0f) << what << " column " << column << " row " << row;
+            EXPECT_FLOAT_EQ(point[1], (float)v / 447.0f / 16.0f) << what << " column " << column << " row " << row;
+        }
+}
+
 // Owns the definitions a test makes. The loaders are locals of the test bodies and go before the
 // fixture does, so no definition is freed while a loader that worked on it still lives.
 class ParticleTextures : public MaterialTest
@@ -61,6 +76,22 @@
             std::snprintf(digits, sizeof digits, "%03d", n);
             Image(stem + digits + extension);
         }
+    }
+    // A V8U8 image the game reads as NAME, with the signed pair (u, v) at every pixel. Green is
+    // stored first, so it holds U, and red holds V.
+    void Displacement(const std::string& name, int w, int h, int u, int v)
+    {
+        Put(name + "x", StoredImage(w, h, color((u8)v, (u8)u, 0, 0), x_bitmap::FMT_16_RG_88));
+    }
+    // Goes from a numbered name to its entry in m_Textures, on to the material, its first texture
+    // and that texture's bitmap. The name must be loaded: -1 from the search would index outside
+    // the vector.
+    const unsigned char* PixelsOf(const CLoadParticle& loader, const std::string& key)
+    {
+        const int      material = loader.m_Textures[loader.FindTexSetNumList(key.c_str())];
+        CBaseMaterial* m        = m_Manager->GetMaterial(material);
+        x_bitmap*      image    = m_Manager->GetTexture(m->GetTextureIndex(0))->Bitmap(0);
+        return (const unsigned char*)(void*)image->m_pData;
     }
     // The returned pointer stays good when later calls make the vector grow, as the vector moves
     // its unique_ptrs and not the definitions.
@@ -255,6 +286,21 @@
     // Column 1 of 10 lies at 63 * 1 / 9 = 7 and row 1 of 9 at 63 * 1 / 8 = 7.875, cut to 7. U
     // averages -26, -25 and -24 to -25; V averages -26, -25, -24 and -23 to -24.5.
     EXPECT_FLOAT_EQ(grid[(1 * 10 + 1) * 2 + 1], -24.5f * sy);
+    // The corners (63, 0) and (0, 63) hold opposite ends of the two ramps.
+    EXPECT_FLOAT_EQ(grid[9 * 2], 31.0f * sx);
+    EXPECT_FLOAT_EQ(grid[9 * 2 + 1], -32.0f * sy);
+    EXPECT_FLOAT_EQ(grid[8 * 10 * 2], -32.0f * sx);
+    EXPECT_FLOAT_EQ(grid[8 * 10 * 2 + 1], 31.0f * sy);
+    // U rises from column to column and V from row to row, along the edges too.
+    for (int row = 0; row < 9; row++)
+        for (int column = 0; column < 10; column++)
+        {
+            const float* point = &grid[(row * 10 + column) * 2];
+            if (column > 0)
+                EXPECT_LT(point[-2], point[0]) << column << ", " << row;
+            if (row > 0)
+                EXPECT_LT(point[1 - 10 * 2], point[1]) << column << ", " << row;
+        }
     // The far corner: the pixel (63, 63).
     EXPECT_FLOAT_EQ(grid[(8 * 10 + 9) * 2], 31.0f * sx);
     EXPECT_FLOAT_EQ(grid[(8 * 10 + 9) * 2 + 1], 31.0f * sy);
@@ -262,25 +308,42 @@
     EXPECT_EQ(std::memcmp(pixels.data() + 720, source.data() + 720, pixels.size() - 720), 0);
 }
 
+TEST(ParticleDisplacement, AnEvenImageGivesAnEvenGrid)
+{
+    // The mean of equal pixels is that pixel, whatever block a grid point covers.
+    const int sizes[2][2] = {{10, 9}, {5, 4}};
+    for (const auto& size : sizes)
+    {
+        std::vector<unsigned char> pixels(64 * 64 * 2);
+        for (size_t i = 0; i < pixels.size(); i += 2)
+        {
+            pixels[i]     = (unsigned char)(signed char)127;
+            pixels[i + 1] = (unsigned char)(signed char)-128;
+        }
+        const std::vector<unsigned char> source = pixels;
+        V8U8TextureOffsetToVertexOffset(pixels.data(), 64, 64, size[0], size[1]);
+        ExpectEvenGrid(pixels.data(), size[0], size[1], 127, -128, "even");
+        const size_t used = size[0] * size[1] * 2 * sizeof(float);
+        EXPECT_EQ(std::memcmp(pixels.data() + used, source.data() + used, pixels.size() - used), 0) << size[0];
+    }
+}
+
+TEST(ParticleDisplacement, AV16U16TextureIsLeftAsItIs)
+{
+    std::vector<unsigned char> pixels(64 * 64 * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (unsigned char)(i * 7);
+    const std::vector<unsigned char> source = pixels;
+    V16U16TextureOffsetToVertexOffset(pixels.data(), 64, 64, 10, 9);
+    EXPECT_TRUE(pixels == source);
+}
+
 TEST_F(ParticleTextures, DistortTexturesBecomeOffsetGridsUnlessTooSmall)
 {
-    // Stored as two bytes a pixel, green first: U -16 and V 16 everywhere, so
-    // every grid point is (-16, 16) in screen sixteenths.
-    const color uv(16, 240, 0, 0);
-    // 240 read as a signed byte is 240 - 256 = -16, and green is stored first, so it lands in U.
-    Put("fx\\warp001.tgax", StoredImage(64, 64, uv, x_bitmap::FMT_16_RG_88));
-    Put("fx\\tiny001.tgax", StoredImage(16, 16, uv, x_bitmap::FMT_16_RG_88));
-    CLoadParticle loader;
-    // Goes from a numbered name to its entry in m_Textures, on to the material, its first texture
-    // and that texture's bitmap. The name must be loaded: -1 from the search would index outside
-    // the vector.
-    auto          pixelsOf = [&](const char* key)
-    {
-        const int      material = loader.m_Textures[loader.FindTexSetNumList(key)];
-        CBaseMaterial* m        = m_Manager->GetMaterial(material);
-        x_bitmap*      image    = m_Manager->GetTexture(m->GetTextureIndex(0))->Bitmap(0);
-        return (const unsigned char*)(void*)image->m_pData;
-    };
+    // U -16 and V 16 everywhere, so every grid point is (-16, 16) in screen sixteenths.
+    Displacement("fx\\warp001.tga", 64, 64, -16, 16);
+    Displacement("fx\\tiny001.tga", 16, 16, -16, 16);
+    CLoadParticle loader;
     for (const char* set : {"fx\\warp.tga", "fx\\tiny.tga"})
     {
         CPartDef* d    = Def(set, 0, 1);
@@ -288,16 +351,35 @@
         int count      = 0;
         ASSERT_EQ(loader.LoadPartDefTextures(set, count, d), 1) << set;
     }
-    float grid[4];
-    std::memcpy(grid, pixelsOf("fx\\warp001.tga"), sizeof grid);
-    EXPECT_FLOAT_EQ(grid[0], -16.0f / 639.0f / 16.0f);
-    EXPECT_FLOAT_EQ(grid[1], 16.0f / 447.0f / 16.0f);
-    EXPECT_FLOAT_EQ(grid[2], -16.0f / 639.0f / 16.0f);
-    // The small one keeps its pixels and says why.
-    EXPECT_EQ(pixelsOf("fx\\tiny001.tga")[0], 240);
-    EXPECT_EQ(pixelsOf("fx\\tiny001.tga")[1], 16);
+    ExpectEvenGrid(PixelsOf(loader, "fx\\warp001.tga"), 10, 9, -16, 16, "warp");
+    // The small one keeps its pixels and says why. U comes first, and -16 is the byte 240.
+    EXPECT_EQ(PixelsOf(loader, "fx\\tiny001.tga")[0], 240);
+    EXPECT_EQ(PixelsOf(loader, "fx\\tiny001.tga")[1], 16);
     // The grid needs 720 bytes, while 16 x 16 pixels of two bytes have 512.
     EXPECT_EQ(Count("displacement texture 16x16 too small"), 1);
+}
+
+TEST_F(ParticleTextures, EachFrameOfASharedDistortSetIsConvertedOnce)
+{
+    const int  pairs[3][2] = {{8, -8}, {-24, 40}, {127, -128}};
+    const auto frame       = [](int n) { return "fx\\swirl00" + std::to_string(n + 1) + ".tga"; };
+    for (int n = 0; n < 3; n++)
+        Displacement(frame(n), 64, 64, pairs[n][0], pairs[n][1]);
+    CLoadParticle loader;
+    // The second definition finds the set loaded. Converting it again would read the grids' floats
+    // as signed bytes and spoil them.
+    for (const char* name : {"first", "second"})
+    {
+        CPartDef* d    = Def(name, 0, 3);
+        d->m_BlendMode = CPartDef::DISTORT;
+        int count      = 0;
+        ASSERT_EQ(loader.LoadPartDefTextures("fx\\swirl.tga", count, d), 1) << name;
+        ASSERT_EQ(count, 3) << name;
+        for (int n = 0; n < 3; n++)
+            ExpectEvenGrid(PixelsOf(loader, frame(n)), 10, 9, pairs[n][0], pairs[n][1], name + (" " + frame(n)));
+    }
+    EXPECT_EQ(loader.m_Textures.size(), 3u);
+    EXPECT_EQ(Count("too small"), 0);
 }
 
 TEST_F(ParticleTextures, MeshesAreSharedByFileName)
@@ -429,6 +511,20 @@
     }
     b.Reset();
 
+    // With two rows of squares the lower row starts with the second pair.
+    std::vector<u8> square;
+    ASSERT_TRUE(TOOLS_DisplacementMapFromText("displace 4 4 2 5 -7 -128 127", square, error)) << error;
+    ASSERT_TRUE(b.Load(square.data(), (s32)square.size()));
+    ASSERT_EQ(b.m_Height, 4);
+    px = reinterpret_cast<const s8*>(b.GetLevelData(0));
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool second = (i % 4 / 2 + i / 4 / 2) % 2 != 0;
+        EXPECT_EQ(px[2 * i], second ? -128 : 5) << i;
+        EXPECT_EQ(px[2 * i + 1], second ? 127 : -7) << i;
+    }
+    b.Reset();
+
     // Refused in turn: a value below -128, a width of 0, a number short, a number too many, and
     // another keyword.
     for (const char* bad : {"displace 4 2 2 5 -7 -129 0", "displace 0 2 2 0 0 0 0", "displace 4 2 2 5 -7 1",
@@ -502,6 +598,12 @@
     EXPECT_FLOAT_EQ(grid[0], u);
     EXPECT_FLOAT_EQ(grid[1], v);
     EXPECT_FLOAT_EQ(grid[9 * 2], -u);
+    EXPECT_FLOAT_EQ(grid[9 * 2 + 1], -v);
+    // The lower corners: (0, 63) in a -96 square, (63, 63) in a +96 one.
+    EXPECT_FLOAT_EQ(grid[8 * 10 * 2], -u);
+    EXPECT_FLOAT_EQ(grid[8 * 10 * 2 + 1], -v);
+    EXPECT_FLOAT_EQ(grid[(8 * 10 + 9) * 2], u);
+    EXPECT_FLOAT_EQ(grid[(8 * 10 + 9) * 2 + 1], v);
     // Row 4, column 4: the 3 x 4 block at (27..29, 30..33) straddles a +96
     // and a -96 square two rows each.
     EXPECT_FLOAT_EQ(grid[(4 * 10 + 4) * 2], 0.0f);
